A flexible grid misplaces its cells when it has more lines than its rect can hold. Alignment counts just the lines that fit, so a centred grid spills over one side instead of both, and a lower-aligned one does not end at the bottom. A grid filled from a lower corner can place cells above the top edge even with upper alignment. ContentSize already counts all the lines, so the reported and placed sizes disagree. Placement should use the same block of cells that measuring reports. Grids with a fixed column or row count must keep their present layout.

ContentSize and ApplyLayout each work out the shape of the grid for themselves. ContentSize finds the cells per line and takes CeilDiv(n, perLine) as the number of lines. ApplyLayout starts from columns and rows, overrides them for a fixed count, and then derives perLine, usedX and usedY in two mirrored branches. The two calculations answer the same question, but they do not always agree.

The disagreement is in the flexible case. With a horizontal start axis, ApplyLayout sets usedY to std::clamp(rows, 1, CeilDiv(n, perLine)), where rows is the number of rows that fit the height. If fewer rows fit than the children need, usedY is the smaller number. The loop still computes cy as i / perLine, so it goes on to place children in rows beyond usedY. The vertical start axis has the same fault with usedX and columns.

Two later steps depend on the used counts. The alignment offset comes from the difference between the room and the used size, and mirroring for the start corner subtracts the cell index from usedX - 1 or usedY - 1. When the count is too small, the offset ignores the overflowing lines and the mirrored index can become negative.

Take seven children with cells of 100, no spacing and no padding, a horizontal start axis, and a rect of 300 by 200. Three columns and two rows fit, so perLine is 3 and the children need three rows. At present usedY is 2, the used height is 200, and a middle alignment gives an offset of 0. The rows start at 0, 100 and 200, so the whole overflow of 100 falls below the rect.

With the full count, usedY is 3 and the used height is 300. The middle offset becomes (200 - 300) * 0.5 = -50, and the rows start at -50, 50 and 150. The block then overhangs by 50 at the top and 50 at the bottom, which is what the comment above start already promises for a centred block larger than the room. With lower alignment the offset is -100 and the last row ends exactly at 200.

The start corner shows the second symptom. For the same grid with upper alignment and a lower-left start corner, the third row has cy = 2, and the present mirroring turns it into 2 - 1 - 2 = -1. That row starts at -100, above the top edge, although the grid is aligned to the top. With three used rows the same child gets 3 - 1 - 2 = 0, so the rows start at 200, 100 and 0 and the overflow goes below the rect.

I could fix this narrowly by replacing the two clamps with CeilDiv(n, perLine). That would correct the positions but leave two separate derivations that have to be kept in step by hand, and this fault is exactly a case where they are not. I prefer to describe the block once and have both methods read it.

The shared piece is a small Block struct in the anonymous namespace, holding the line axis, the cells per line and the number of lines. Cells answers how many columns or rows there are, and CellOf gives a child's column or row before mirroring. BlockOf builds it from the group's public accessors. Since CellsThatFit is a private member, a free function cannot call it, so each method computes the fitting count itself and passes it in. That keeps the class declaration as it is.

Fixed counts need care, because their results must not move. BlockOf uses constraintCount directly when the fixed axis is the line axis and CeilDiv(n, constraintCount) otherwise, which is the rule ContentSize has now. ApplyLayout reaches the same numbers by a longer route. With four children, three fixed columns and a vertical start axis, it gets two rows, perLine 2, and usedX clamped from 3 to 2. BlockOf gives two cells per line and two lines, so the block is still 2 by 2.

One value does differ inside ApplyLayout. With five fixed columns and three children, perLine is currently 5 and only usedX is clamped to 3, whereas BlockOf clamps perLine itself to 3. The positions do not change, because for i from 0 to 2 both i % 5 and i % 3 equal i, and both divisions give 0. After the clamp, perLine is at least 1, so the divisions in CellOf and CeilDiv are sound. ApplyLayout returns early for an empty group and ContentSize answers extent(0), so n is also at least 1 when BlockOf runs.

In ContentSize the flexible answer along the line axis stays a separate case. There the grid reports a minimum of one cell and a preferred size based on the square root of the child count, which is a wish and not the shape it currently has. For the other axis a flexible grid still reads its current size, or takes a room of 0 when there is no rect. I keep that read under the flexible condition, so a fixed grid does not look up its rect only to discard the result. The values ContentSize returns stay the same.

Callers notice one change: flexible grids whose lines overflow across the line axis move when their alignment or start corner depends on the used count. A grid with upper-left alignment and an upper-left start corner does not move, because its offset is multiplied by 0 and nothing is mirrored. In the example, lower alignment combined with a lower corner also keeps its rows at 100, 0 and -100, since the new offset and the new mirroring cancel out. If a saved screen has been adjusted by hand around the present offset, it probably needs another look.

The order of the layout passes still matters. Widths are placed before heights, so a flexible grid filled column by column counts its rows from the height it had before the pass. This work does not alter that. It does mean that a test for the vertical start axis should give the group a settled height before it checks the columns.

Tests should pin the seven-child grid above with upper, middle and lower alignment, from both an upper and a lower start corner, and repeat it with a vertical start axis in a rect of 200 by 300. They should also compare the placed extent across the lines with ContentSize for the same rect. For fixed counts, the four children in three columns and the three children in five columns are the cases worth keeping, as they exercise the rounding and the clamp. It still has to be checked whether an existing test expects the old offsets for an overflowing flexible grid.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places children in a grid of equal cells. ContentSize reports the room the block
- * wants, while ApplyLayout derives columns and rows, aligns the block and sets one axis of each
- * child per call. Both build on CellsThatFit for flexible grids and CeilDiv for the number of
- * lines.
+ * wants, while ApplyLayout aligns the block and sets one axis of each child per call. Both take
+ * the block from BlockOf, so the size reported and the cells placed follow the same rule;
+ * CellsThatFit gives the cells per line of a flexible grid.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -17,6 +17,35 @@
 // Rounds up for positive counts: 7 children in lines of 3 give (7 + 3 - 1) / 3 = 3 lines. b must
 // not be 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Cells fill lines along the start axis: rows (0) when it is horizontal, columns (1) otherwise.
+int LineAxis(GridLayoutGroup::Axis startAxis) { return startAxis == GridLayoutGroup::Axis::Horizontal ? 0 : 1; }
+
+// The block of cells the children fill. Lines that overflow the room count as well.
+struct Block {
+    int lineAxis, perLine, lines;
+
+    // Columns for axis 0, rows for axis 1.
+    int Cells(int axis) const { return axis == lineAxis ? perLine : lines; }
+    // Column or row of a child, counted from the start corner.
+    int CellOf(int child, int axis) const { return axis == lineAxis ? child % perLine : child / perLine; }
+};
+
+// The block of n children, n being at least 1. `fitting` is how many cells the room along a line
+// holds; only a flexible grid uses it.
+Block BlockOf(const GridLayoutGroup& grid, int n, int fitting) {
+    const int lineAxis = LineAxis(grid.startAxis());
+    int perLine = fitting;
+    if (grid.constraint() != GridLayoutGroup::Constraint::Flexible) {
+        const int fixedAxis = grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+        // When lines run down the columns, a column count must be turned into rows per line: 4
+        // children in 3 columns give 2 per line, which fills just 2 columns.
+        perLine = fixedAxis == lineAxis ? grid.constraintCount() : CeilDiv(n, grid.constraintCount());
+    }
+    // A fixed count of 5 with 3 children gives 3 cells per line, not 5.
+    perLine = std::clamp(perLine, 1, n);
+    return {lineAxis, perLine, CeilDiv(n, perLine)};
+}
 }  // namespace
 
 int GridLayoutGroup::CellsThatFit(int axis, float room, int n) const {
@@ -37,32 +66,26 @@
         return LayoutSize{v, v, 0};
     };
     if (n == 0) return extent(0);
-    // Cells fill lines along the start axis: rows when it is horizontal, columns otherwise.
-    const int lineAxis = startAxis_ == Axis::Horizontal ? 0 : 1;
-    int perLine;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        // When lines run down the columns, a column count must be turned into rows per line: 4
-        // children in 3 columns give 2 per line, which fills just 2 columns.
-        perLine = lineAxis == 0 ? constraintCount_ : CeilDiv(n, constraintCount_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        perLine = lineAxis == 1 ? constraintCount_ : CeilDiv(n, constraintCount_);
-    } else if (axis == lineAxis) {
+    const int lineAxis = LineAxis(startAxis_);
+    const bool flexible = constraint_ == Constraint::Flexible;
+    if (flexible && axis == lineAxis) {
         // A flexible grid fits its lines to the room it gets: it can live with a single cell
         // and would like a square block.
         LayoutSize s = extent(1);
         // Seven children prefer ceil(2.65) = 3 cells per line.
         s.preferred = extent(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))).preferred;
         return s;
-    } else {
+    }
+    // Stays 0 for a fixed count, where BlockOf reads the constraint instead.
+    int fitting = 0;
+    if (flexible) {
         const RectTransform* self = ownRect();
         // Uses the current size along the line axis, so that axis has to be sized before this
         // answer is right.
         const float room = self ? self->size()[lineAxis] - (lineAxis == 0 ? pad.horizontal() : pad.vertical()) : 0;
-        perLine = CellsThatFit(lineAxis, room, n);
+        fitting = CellsThatFit(lineAxis, room, n);
     }
-    // A fixed count of 5 with 3 children measures 3 cells, not 5.
-    perLine = std::clamp(perLine, 1, n);
-    return extent(axis == lineAxis ? perLine : CeilDiv(n, perLine));
+    return extent(BlockOf(*this, n, fitting).Cells(axis));
 }
 
 void GridLayoutGroup::ApplyLayout(int axis) {
@@ -75,28 +98,11 @@
     const RectOffset pad = padding();
     const Vector2 room{size.x - pad.horizontal(), size.y - pad.vertical()};
 
-    // How many cells fit along each axis, before knowing which one is constrained.
-    int columns = CellsThatFit(0, room.x, n), rows = CellsThatFit(1, room.y, n);
-    if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
-        rows = CeilDiv(n, columns);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-        columns = CeilDiv(n, rows);
-    }
-
-    int perLine, usedX, usedY;
-    if (startAxis_ == Axis::Horizontal) {
-        perLine = columns;
-        usedX = std::clamp(columns, 1, n);
-        // perLine is at least 1 here, since both the constraint count and CellsThatFit are, so the
-        // division is sound. Seven children in 3 fixed columns use 3 by 3 cells.
-        usedY = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        usedY = std::clamp(rows, 1, n);
-        usedX = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
+    // Only the room along a line limits the cells; the number of lines follows from the children,
+    // whether or not they all fit. Seven children in lines of 3 use 3 by 3 cells.
+    const int lineAxis = LineAxis(startAxis_);
+    const Block block = BlockOf(*this, n, CellsThatFit(lineAxis, room[lineAxis], n));
+    const int usedX = block.Cells(0), usedY = block.Cells(1);
     const Vector2 used{usedX * cellSize_.x + (usedX - 1) * spacing_.x,
                        usedY * cellSize_.y + (usedY - 1) * spacing_.y};
     // A block larger than the room makes the difference negative, so a centred one overhangs both
@@ -109,14 +115,7 @@
     const bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
 
     for (int i = 0; i < n; ++i) {
-        int cx, cy;
-        if (startAxis_ == Axis::Horizontal) {
-            cx = i % perLine;
-            cy = i / perLine;
-        } else {
-            cx = i / perLine;
-            cy = i % perLine;
-        }
+        int cx = block.CellOf(i, 0), cy = block.CellOf(i, 1);
         // Mirrors within the used block: with 3 columns, column 0 becomes 2.
         if (fromRight) cx = usedX - 1 - cx;
         if (fromBottom) cy = usedY - 1 - cy;
